The GUI tests only exercise hooks that succeed. `AAX_CEffectGUI` promises that every operation a host calls catches whatever is thrown and answers `AAX_ERROR_UNKNOWN_EXCEPTION`, but these cases never make an editor throw, so a regression there would go unnoticed and could carry an exception into the host.

Please cover editors that throw while creating their contents, while attaching, while receiving a parameter update during an attach, and while detaching, including on final release. Check the answer where the host gets one, what was called up to the failure, that recovery works, and that references still balance. Include exceptions that are not `std::exception`.

`LoggingGUI` overrides three view hooks and `ParameterUpdated`. Today each override pushes one text into `log` and returns normally. No test can ask a hook to fail, so the cases describe only an editor that always works. A real editor builds windows and widgets inside these hooks, which is exactly the code that can throw.

The base class documents that an operation called by the host catches whatever is thrown and answers `AAX_ERROR_UNKNOWN_EXCEPTION`. That promise matters because an exception crossing into the host would probably take the whole session down. It is a contract of the class under test, so it belongs in this set of cases.

The first need is a way to make a chosen hook throw. I could write a separate subclass for each failing hook, but every one would repeat the logging and the destructor that calls `Uninitialize`. Instead I route all four overrides through a private `record` function, which logs the event and then throws if that event is the armed one. A test arms it with `failOnceAt`, giving the event text and a callable that throws.

The event is logged before the throw, and this order is deliberate. The log then shows which hook was reached when things went wrong, so a test can state the sequence up to the failure. Throwing first would make a hook that failed look the same as a hook that was never called.

The failure fires once and is disarmed before the exception leaves `record`. `std::exchange` moves the callable out of `failure` and leaves it empty, then the moved-out callable runs. This matters for recovery: a second `SetViewContainer` or a later `Uninitialize` meets a hook that works again, so the test measures the base class and not a subclass that is broken for good.

"Whatever is thrown" is wider than `std::exception`. A handler that catches only `const std::exception&` would pass a test that throws `std::runtime_error` and still let an `int` through. So `throwers` holds both, and each new case runs once with each. The integer 42 has no meaning beyond not being derived from `std::exception`.

The contents hook runs during `Initialize`, and the session constructor is where the GUI is initialised. A test that receives a finished session is therefore too late to arm that hook. I give the constructor an event, a callable and the expected answer, with defaults that keep `GuiSession session;` meaning what it means now: no failure armed and `AAX_SUCCESS` expected. The alternative is to build the GUI by hand in the test, but that would lose the reference checks the session makes at teardown.

For a failed initialisation the log is just "contents". The case then calls `Uninitialize`, expects `AAX_SUCCESS`, expects no effect parameters to be held, and expects the log to be unchanged because no view was ever attached. This is where a forgotten reference on the effect would show, since the GUI has probably already taken it when the hook throws.

Attaching is a sequence of five events for the default effect: "attach", then the updates for "MasterBypassID", "7", "8" and "9". Any of the five can throw, so one case walks through all of them instead of picking a favourite. Take a failure armed at "updated 7". With the present overrides nothing can be armed: `SetViewContainer` answers `AAX_SUCCESS` and logs all five events. With the armed hook the answer is `AAX_ERROR_UNKNOWN_EXCEPTION` and the log is "attach", "updated MasterBypassID", "updated 7", with nothing for "8" or "9". Armed at "attach", the log holds that single entry and no parameter is reported.

After each failed attach the same window is handed over again. The case expects `AAX_SUCCESS`, a held view container and the complete five-event sequence. I deliberately do not say whether the GUI holds the container between the failure and the retry, because the documented contract does not settle it and both choices seem defensible. What the host needs is that the next attempt works, and that is what gets pinned.

The expected sequence of one attach is currently a local constant in the index-order test. The attach case needs the same list, so I move it to namespace scope under the same name, `attachOnce`. The index-order test still builds its expectation from two copies of it between "contents" and "detach", so that check is as strict as before. A second copy could drift from the first if the test effect ever gains a parameter.

A throwing detach has two routes worth covering. In the first, the host passes a null container and should get `AAX_ERROR_UNKNOWN_EXCEPTION` with "detach" logged. A following `Uninitialize` should then answer `AAX_SUCCESS` and leave neither a view nor effect parameters behind. I clear the log check at that point on purpose: whether the second clean-up calls the detach hook again depends on when the base drops the view, and the test should not freeze that detail.

The second route is the last `Release` while the view is attached. The subclass destructor calls `Uninitialize`, and destructors are `noexcept` by default, so an escaping exception would end the test process instead of failing one check. The case expects a count of 0 and a single "detach". It then sets `gui` to null, because the session destructor would otherwise release the object a second time.

Every new case goes through `GuiSession`, so its teardown also checks that the effect's count reaches 0 and that the host has no unbalanced objects after a failure. One thing still has to be confirmed by running the suite: the attach case assumes that an exception from `ParameterUpdated` passes through `UpdateAllParameters` to `SetViewContainer`. The documented contract points that way, because only operations a host calls are said to catch. The opening description of the tests also gains a sentence about throwing hooks, so that it still covers what the cases check.

@@ -2,7 +2,8 @@
  * Tests the AAX effect GUI base class through a subclass that logs its view hooks. The cases check
  * the order of hook and parameter-update calls when a view container is attached, replaced,
  * detached or released. They check that repeated Uninitialize detaches once, and how
- * initialisation behaves with no host or with a host lacking effect parameters. A session
+ * initialisation behaves with no host or with a host lacking effect parameters. They also check
+ * that whatever a hook throws becomes an error answer and leaves no reference behind. A session
  * initialises a test effect and gives the GUI a combined host object through which it reaches the
  * effect's parameters. On teardown it checks that reference counts balance.
  */
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using aaxtest::RecordedHost;
@@ -26,17 +33,34 @@
     // reach this class's DeleteViewContainer, so a release while attached still logs its detach.
     ~LoggingGUI() override { Uninitialize(); }
 
-    void CreateViewContents() override { log.push_back ("contents"); }
-    void CreateViewContainer() override { log.push_back ("attach"); }
-    void DeleteViewContainer() override { log.push_back ("detach"); }
+    void CreateViewContents() override { record ("contents"); }
+    void CreateViewContainer() override { record ("attach"); }
+    void DeleteViewContainer() override { record ("detach"); }
     ACFRESULT ParameterUpdated (const char* identifier) override
     {
-        log.push_back (std::string ("updated ") + identifier);
+        record (std::string ("updated ") + identifier);
         return AAX_SUCCESS;
     }
 
+    /** The next hook that logs exactly this event calls raise, once, after logging it. */
+    void failOnceAt (std::string event, std::function<void()> raise)
+    {
+        failingEvent = std::move (event);
+        failure = std::move (raise);
+    }
+
 private:
+    void record (const std::string& event)
+    {
+        log.push_back (event);
+        // Disarmed before it throws, so a repeated call or the teardown finds a working hook.
+        if (failure != nullptr && event == failingEvent)
+            std::exchange (failure, nullptr)();
+    }
+
     std::vector<std::string>& log;
+    std::string failingEvent;
+    std::function<void()> failure;
 };
 
 /** The host's unknown for a GUI: the instance's effect parameters and the
@@ -68,12 +92,15 @@
 {
     // The effect is initialised against its own host before the GUI, which reaches the effect's
     // parameters through hostUnknown.
-    GuiSession()
+    // The arguments arm a failure before the GUI is initialised and give the answer expected then.
+    explicit GuiSession (std::string failingEvent = {}, std::function<void()> raise = nullptr,
+                         ACFRESULT initialiseAnswer = AAX_SUCCESS)
     {
         effect->AddRef();
         EXPECT_EQ (effect->Initialize (effectHost.unknown()), AAX_SUCCESS);
         gui->AddRef();
-        EXPECT_EQ (gui->Initialize (&hostUnknown), AAX_SUCCESS);
+        gui->failOnceAt (std::move (failingEvent), std::move (raise));
+        EXPECT_EQ (gui->Initialize (&hostUnknown), initialiseAnswer);
     }
     ~GuiSession()
     {
@@ -97,6 +124,15 @@
     LoggingGUI* gui = new LoggingGUI (log);
 };
 
+/** What one successful attach logs for the default effect. */
+const std::vector<std::string> attachOnce { "attach", "updated MasterBypassID", "updated 7", "updated 8", "updated 9" };
+
+/** A standard exception and a plain value: the base has to catch whatever a hook throws. */
+const std::vector<std::function<void()>> throwers {
+    [] { throw std::runtime_error ("no editor today"); },
+    [] { throw 42; }
+};
+
 TEST (AaxEffectGUI, AttachingReportsEveryParameterInIndexOrder)
 {
     GuiSession session;
@@ -110,7 +146,6 @@
 
     // The view contents are created once, at initialisation. Each attach, even to the same window,
     // recreates the container and reports every parameter: the bypass first, then 7, 8 and 9.
-    const std::vector<std::string> attachOnce { "attach", "updated MasterBypassID", "updated 7", "updated 8", "updated 9" };
     std::vector<std::string> expected { "contents" };
     expected.insert (expected.end(), attachOnce.begin(), attachOnce.end());
     expected.insert (expected.end(), attachOnce.begin(), attachOnce.end());
@@ -143,6 +178,73 @@
     // Cleared so the session's destructor does not release the GUI a second time.
     session.gui = nullptr;
     EXPECT_EQ (session.log, (std::vector<std::string> { "detach" }));
+}
+
+TEST (AaxEffectGUI, ThrowingContentsFailInitialisation)
+{
+    for (const auto& raise : throwers)
+    {
+        GuiSession session ("contents", raise, AAX_ERROR_UNKNOWN_EXCEPTION);
+
+        EXPECT_EQ (session.gui->Uninitialize(), AAX_SUCCESS);
+        EXPECT_EQ (session.gui->GetEffectParameters(), nullptr);
+        EXPECT_EQ (session.log, (std::vector<std::string> { "contents" })) << "no view to detach";
+    }
+}
+
+TEST (AaxEffectGUI, AThrowEndsTheAttachAndTheNextOneIsComplete)
+{
+    // Each step of an attach fails in turn: the container first, then every parameter update.
+    for (const auto& raise : throwers)
+        for (auto failing = attachOnce.begin(); failing != attachOnce.end(); ++failing)
+        {
+            GuiSession session;
+            auto& window = session.guiHost.environment.make<aaxhost::ViewContainer>();
+            session.log.clear();
+
+            session.gui->failOnceAt (*failing, raise);
+            EXPECT_EQ (session.gui->SetViewContainer (window.unknown()), AAX_ERROR_UNKNOWN_EXCEPTION);
+            EXPECT_EQ (session.log, std::vector<std::string> (attachOnce.begin(), failing + 1));
+
+            session.log.clear();
+            EXPECT_EQ (session.gui->SetViewContainer (window.unknown()), AAX_SUCCESS);
+            EXPECT_NE (session.gui->GetViewContainer(), nullptr);
+            EXPECT_EQ (session.log, attachOnce);
+        }
+}
+
+TEST (AaxEffectGUI, UninitializeCleansUpAfterAThrowingDetach)
+{
+    for (const auto& raise : throwers)
+    {
+        GuiSession session;
+        session.gui->SetViewContainer (session.guiHost.environment.make<aaxhost::ViewContainer>().unknown());
+        session.log.clear();
+
+        session.gui->failOnceAt ("detach", raise);
+        EXPECT_EQ (session.gui->SetViewContainer (nullptr), AAX_ERROR_UNKNOWN_EXCEPTION);
+        EXPECT_EQ (session.log, (std::vector<std::string> { "detach" }));
+
+        EXPECT_EQ (session.gui->Uninitialize(), AAX_SUCCESS);
+        EXPECT_EQ (session.gui->GetViewContainer(), nullptr);
+        EXPECT_EQ (session.gui->GetEffectParameters(), nullptr);
+    }
+}
+
+TEST (AaxEffectGUI, ReleasingSurvivesAThrowingDetach)
+{
+    for (const auto& raise : throwers)
+    {
+        GuiSession session;
+        session.gui->SetViewContainer (session.guiHost.environment.make<aaxhost::ViewContainer>().unknown());
+        session.log.clear();
+
+        // The hook throws inside the GUI's destructor, which must not let the exception out.
+        session.gui->failOnceAt ("detach", raise);
+        EXPECT_EQ (session.gui->Release(), 0u);
+        session.gui = nullptr;
+        EXPECT_EQ (session.log, (std::vector<std::string> { "detach" }));
+    }
 }
 
 TEST (AaxEffectGUI, InitialisationNeedsAHost)
